Paths, window classes and window titles that contain accented or other non-ASCII characters reach Windows in the wrong encoding. With "C:\Dati\Città.txt", IsLocked looks for a file of a different name and answers "SI", and Rename can give a file a garbled name while answering "OK". GetFileVersion, GetDiskFreeSpace and FindWindow misread such strings in the same way. These natives should act on the name that the Java caller passed, as far as the system's ANSI code page can express it. A character outside that code page must not silently turn into a similar letter. Plain ASCII strings and null arguments must behave as they do today.

The natives that take a path, a window class or a title read it through `JniUtfChars`, which hands out the modified UTF-8 characters of the Java string. Those bytes then go on to Win32 as they are. The call table declares `create_file` and `get_disk_free_space_ex` with `LPCSTR` parameters, so they are ANSI entry points, and an ANSI entry point reads its text in the system's code page. Nothing converts between the two encodings, and they agree only on bytes below 0x80.

A concrete path shows the effect. In "C:\Dati\Città.txt" the letter à is U+00E0, which the JVM gives as the two bytes C3 A0. On a system with code page 1252, Windows reads these as Ã followed by a no-break space. `IsLocked` starts with `locked = true` and gives it up only when an open succeeds, so it reports a perfectly free file as locked. The caller has no way to see that the wrong name was tried.

`Rename` is worse, because there the mistake can succeed. If the old name is plain ASCII and the new one contains à, the move can go through and leave a file whose name contains Ã and a no-break space. The answer is then "OK", although the name on disk is not the one that was requested. `PathWithFields` carries the same problem into the version and disk natives, and `FindWindow` has it twice, once for the class and once for the title.

The remedy is to convert the text once, where it is taken, so that the code below receives bytes in the encoding it expects. I add a small class, `AnsiChars`, with the same surface as `JniUtfChars`: a constructor from `env` and a `jstring`, `get()`, and a test for presence. The call sites then change only the type they declare, and their null checks keep their present form.

The obvious alternative is to use the wide Win32 calls, which would accept every character. The call table stands in the way: its file and disk entries are typed for ANSI strings, and tests swap those entries for fakes or counting wrappers. Using wide calls for some natives and ANSI calls for others would make the same path valid in one and invalid in another. A single rule for all five natives is easier to explain, and it leaves the table as it is.

The source of the text stays `JniUtfChars`. I could take UTF-16 units through `JniStringChars` instead, but that would change the JNI calls made even for ordinary strings. Decoding modified UTF-8 is short enough to do here: a unit takes one, two or three bytes, and a surrogate pair arrives as two separate three-byte units. That last point is why I don't pass the bytes to `MultiByteToWideChar` with `CP_UTF8`, since it does not accept surrogates encoded that way.

For à the decoder takes 0xC3, keeps its low five bits, which are 3, shifts them by six and adds the low six bits of 0xA0. The result is 0xE0, and code page 1252 stores it as the single byte E0. The euro sign comes as E2 82 AC, decodes to 0x20AC and becomes the byte 80. With those bytes `IsLocked` tries the file that was meant, and `Rename` creates the name that was requested.

Characters that the code page lacks need a deliberate choice. By default `WideCharToMultiByte` may pick a lookalike, so that a Polish Ł can become a plain L, and a rename could then touch a different file that really exists. `WC_NO_BEST_FIT_CHARS` turns this off and puts the code page's default character there, usually a question mark. Windows does not allow a question mark in a file name, so the file calls then fail and the native gives its usual failure answer.

That flag has one exception. When the system's ANSI code page is itself UTF-8, `WideCharToMultiByte` rejects the flag, so I pass 0 if `GetACP()` answers `CP_UTF8`. No lookalikes arise there, because every character has a form. The conversion still matters in that case: a character outside the basic plane is six bytes in modified UTF-8 and four in standard UTF-8, and the UTF-16 step joins the pair correctly.

Modified UTF-8 also encodes U+0000 as the two bytes C0 80, so that it never looks like a terminator. A naive decoder would produce a real zero in the middle of the text, and the path would end early at a shorter name that nobody asked for. I turn that unit into a question mark instead, which keeps the text at its full length and makes it fail as a file name.

ASCII text skips all of this. If every byte is below 0x80, `get()` returns the pointer that the JVM gave, without an allocation, so "C:\Windows" reaches the call byte for byte as it does now. A null `jstring` leaves the inner `JniUtfChars` empty and `AnsiChars` empty with it, so `IsLocked` still keeps its initial "SI" and `PathWithFields` still answers "errore".

The conversion introduces a new way to fail, which is running out of memory for the two buffers. The call sites already return `nullptr` when a non-null string yields no characters, and today that means the JVM has an error pending. To keep this true, `AnsiChars` throws an `OutOfMemoryError` when it cannot produce its text. The Java caller then receives a real error rather than an unexplained null. The buffers come from `std::malloc` under `FreeBlock`, so no C++ exception can cross the JNI boundary.

There is one consequence for existing data. A file that already received a garbled name through `Rename` can be found today by asking for the proper name, because both natives garble it identically. After the change the proper name no longer leads to that file. I accept this, since every other program already sees the garbled name, and the present agreement holds only among these natives.

A test should pin the bytes that arrive, and the `create_file` entry makes that easy: a fake can record its first argument. On code page 1252, a path with à should arrive with the single byte E0 in that position, and an ASCII path should arrive unchanged. A second case should pass a character outside the code page and check that no similar letter takes its place. A third should rename a temporary file to an accented name and look it up through a wide call. The expected bytes depend on the code page, so such a test has to check `GetACP()` first.

@@ -1,6 +1,7 @@
 // The system-query natives: names and directories of the machine, files,
 // windows and processes. Strings are taken in an inner scope, so that they
-// are released before the answer is made.
+// are released before the answer is made. Paths, window classes and titles go
+// to Win32 in the system's ANSI code page, not in the JVM's modified UTF-8.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -54,6 +55,89 @@
 // A memory block of the C library, freed when the scope ends.
 struct FreeBlock {
   void operator()(void* block) const { std::free(block); }
+};
+
+// Whether the text has only bytes below 0x80, which mean the same in modified UTF-8 and in the ANSI
+// code pages.
+bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The UTF-16 units of a modified UTF-8 text, zero-terminated, or null when there is no memory. Each
+// unit has its own one to three bytes; a surrogate pair is two units of three bytes, which
+// MultiByteToWideChar would not accept.
+std::unique_ptr<wchar_t, FreeBlock> Utf16FromModifiedUtf8(const char* text) {
+  // Every unit takes at least one byte, so the count of bytes is room enough.
+  const std::size_t room = std::strlen(text) + 1;
+  std::unique_ptr<wchar_t, FreeBlock> units(static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t))));
+  if (!units) return units;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  wchar_t* out = units.get();
+  while (*in != 0) {
+    unsigned int unit = *in++;
+    int further = 0;
+    if (unit >= 0xE0) {
+      unit &= 0x0F;
+      further = 2;
+    } else if (unit >= 0xC0) {
+      unit &= 0x1F;
+      further = 1;
+    }
+    // Each further byte brings six bits.
+    for (; further > 0 && (*in & 0xC0) == 0x80; --further) unit = (unit << 6) | (*in++ & 0x3Fu);
+    // U+0000 arrives as C0 80. A real zero here would end the text early and so name another file.
+    *out++ = unit != 0 ? static_cast<wchar_t>(unit) : L'?';
+  }
+  *out = L'\0';
+  return units;
+}
+
+// The text in the system's ANSI code page, or null when there is no memory. A character that the
+// code page lacks becomes its default character, usually '?', and never a similar letter, which
+// could name another file.
+std::unique_ptr<char, FreeBlock> AnsiFromUtf16(const wchar_t* units) {
+  // UTF-8 as the ANSI code page has every character, and refuses the flag.
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // The length -1 takes the terminating zero along, in the size as in the text.
+  const int size = WideCharToMultiByte(CP_ACP, flags, units, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  std::unique_ptr<char, FreeBlock> text(static_cast<char*>(std::malloc(static_cast<std::size_t>(size))));
+  if (text && WideCharToMultiByte(CP_ACP, flags, units, -1, text.get(), size, nullptr, nullptr) == 0) text.reset();
+  return text;
+}
+
+// The characters of a Java string as CreateFileA, MoveFileA, FindWindowA and the other ANSI calls
+// read them. Used like JniUtfChars: get() is null for a null string, and also when the characters
+// could not be had, with the JVM's error then pending.
+class AnsiChars {
+ public:
+  AnsiChars(JNIEnv* env, jstring str) : chars_(env, str), text_(chars_.get()) {
+    // ASCII text is handed on as the JVM gave it.
+    if (!chars_ || IsAscii(text_)) return;
+    const std::unique_ptr<wchar_t, FreeBlock> units = Utf16FromModifiedUtf8(text_);
+    if (units) converted_ = AnsiFromUtf16(units.get());
+    text_ = converted_.get();
+    if (text_ == nullptr) {
+      // The natives answer null for such a string, so an error has to be pending. When the class is
+      // not found, the JVM has raised its own.
+      const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+      if (error != nullptr) env->ThrowNew(error, "ANSI text of a string");
+    }
+  }
+  AnsiChars(const AnsiChars&) = delete;
+  AnsiChars& operator=(const AnsiChars&) = delete;
+
+  const char* get() const { return text_; }
+  explicit operator bool() const { return text_ != nullptr; }
+
+ private:
+  JniUtfChars chars_;
+  std::unique_ptr<char, FreeBlock> converted_;
+  // Points into chars_ or converted_.
+  const char* text_;
 };
 
 // Answers "OK" once the version was read, even when a field was missing: that case is told through
@@ -105,7 +189,7 @@
 jstring PathWithFields(JNIEnv* env, jobject self, jstring path, Work work) {
   const char* answer;
   {
-    const JniUtfChars chars(env, path);
+    const AnsiChars chars(env, path);
     if (path != nullptr && !chars) return nullptr;
     bool field_missing = false;
     // A null path never reaches work; it is answered "errore" with no field written.
@@ -216,7 +300,7 @@
   // the test from creating the file.
   bool locked = true;
   {
-    const JniUtfChars chars(env, path);
+    const AnsiChars chars(env, path);
     if (path != nullptr && !chars) return nullptr;
     if (chars) {
       // Nothing is written: the handle only shows that writing would be allowed.
@@ -236,9 +320,9 @@
                                                                                 jstring class_name, jstring title) {
   bool found = false;
   {
-    const JniUtfChars class_chars(env, class_name);
+    const AnsiChars class_chars(env, class_name);
     if (class_name != nullptr && !class_chars) return nullptr;
-    const JniUtfChars title_chars(env, title);
+    const AnsiChars title_chars(env, title);
     if (title != nullptr && !title_chars) return nullptr;
     // Both strings must be given. A null class or title is answered "NO" without a search,
     // although FindWindowA would take a null as a wildcard; only the empty title is turned into
@@ -267,9 +351,9 @@
   char answer[kErrorTextSize];
   std::memset(answer, 0, sizeof(answer));
   {
-    const JniUtfChars from_chars(env, from);
+    const AnsiChars from_chars(env, from);
     if (from != nullptr && !from_chars) return nullptr;
-    const JniUtfChars to_chars(env, to);
+    const AnsiChars to_chars(env, to);
     if (to != nullptr && !to_chars) return nullptr;
     if (!from_chars || !to_chars) {
       // No path to move: told as the system tells a bad argument.
